Several configuration tests pass without verifying what they claim. In the setValue table, accepted values overwrite each other before anyone reads them back, and a refused pair is never checked for side effects. The replaced symbolic link and the forced save are checked for the kind or existence of the file, not for its contents. Reading a missing file passes whatever error it reports, removal is confirmed only through the manager, and "the links are copies" compares heads alone. The parser table should also cover keys that must stay absent. Please make these tests catch such faults, keeping all present expectations.

The common cause is that these tests look at a result too late or too coarsely. The calls are the right ones, but the assertion after them would also hold if the code under test did something wrong. I want each of these places to observe the state that its own comment or message talks about, while the program itself stays as it is.

The clearest case is the setValue table. Its rows share one `ini`, and the comment says so: k becomes "a b", then "[v] = w", then "v", and the later reread expects the last. Inside the loop an accepted row is checked only by the return value of `setValue`. So if "[v] = w" were stored or read back as something else, the row would still pass, because the row with "v" replaces it before anything looks at it.

With the new loop, the row "k" with "a b" first expects `ini.getValue("k")` to be "a b". Then `formatText` is parsed into a separate system, which must also answer "a b". The row "[v] = w" gets the same treatment, and it is the more interesting one, since its line is k=[v] = w, with a bracket and a second '='. Today neither value is compared with anything in the loop.

The refused rows have a similar gap. They check the message and the context, but a `setValue` that reported an error and still changed the entries would pass. The store is also empty while they run, so a refusal that dropped an existing k would leave no trace. I therefore parse "k=old" before the loop and compare `formatText` and `getFlags` before and after each refused call. For "k" with " ", the text must still be "k=old" and a blank line, and the flag must still be clear.

I considered giving each row its own system, which isolates the rows completely. I prefer to keep the shared one, because the file written after the loop then still contains what the accepted rows left behind, and the seed already gives the refusals something to damage. A `SCOPED_TRACE` with the key and value names the row in a failure. It has to handle the null key of the first row, because adding a null pointer to a `std::string` is undefined.

The parser table needs rows of the opposite kind. The rows next to the new ones all expect a value to be found, so they say little about text that must not become an entry. A commented pair such as "; a=1" must not store a, and its text must instead become the comment of the next key. The line "[k=v]" is a section line, so a lookup of "[k" must give null. A reader that split at '=' before recognising sections would store "[k" with "v]", and this row would catch it.

For the symbolic link, the present check uses `lstat` and `S_ISREG`. An empty regular file in place of the link would satisfy both. I compare the content with `ini.formatText()`, load the file again and expect "w" for k. Comparing with `formatText` avoids assuming in this test how a changed value treats an existing comment. The permission bits come from the same `info`, and the interface documents mode 0644 for a written file.

The missing-file check has a different weakness. `parseFile` must return false, but nothing looks at the error, and `err` still holds the record from the null path, so testing `err` there would prove nothing. A separate chain named `missing` starts empty, so `ASSERT_TRUE(missing)` really shows that this call reported something, and its head must carry ENOENT. That code follows from the interface, which returns the stream's open error as it is, with errno as the code. I also check that k still has the unsaved "x". I leave the modified flag out here, because the interface does not spell out what happens to it when the open fails.

In the manager test, the forced save is confirmed only by the existence of a.ini. A truncated file would pass, so I compare the text with the comment line, the pair and the blank line. The removal afterwards is read through `manager.getValue`, which skips empty values. An INI entry kept with an empty value would therefore look the same as a removed one. Asking `manager.system(0)` directly separates the two, since an absent key gives null for both value and comment. The system must also be marked modified, because otherwise a later unforced save would leave the old pair on disk.

The chain test has the most misleading message. It says that the links are copies, but compares only `joined.head()` with `first.head()`. If `chainErrors` copied "head" and then pointed at the existing "cause" record, the texts would still read "head", "cause", "alone", and the heads would still differ. Walking `joined` beside the three source records makes such a shared "cause" fail at the second step. The same walk compares context and code, so "inner" with 2 has to arrive along with "cause".

Before the walk I assert the messages of `first` and `second` again. This serves two purposes: joining must not alter its inputs, and `first.head()->next` is safe to use only when `first` really has two links. An `ASSERT_NE` on the current link stops the loop before a null dereference if the joined chain is too short, and a final comparison with nullptr rejects surplus links.

The new expectations should hold with the program as it stands, because they rest on documented behaviour or on what neighbouring assertions already require. Where the contract is less explicit I stay with the weaker claim. No new header is needed, because ENOENT, the file helpers and the gtest macros are already available to these tests.

@@ -65,6 +65,10 @@
         {"CR LF line ends", "; c\r\nk = v\r\n", "k", "v", "c"},
         {"later value wins, comment kept", "; c\nk=1\nk=2\n", "k", "2", "c"},
         {"no trailing line feed", "k=v", "k", "v", nullptr},
+        // Text that looks like a pair but must not become an entry.
+        {"commented pair is not stored", "; a=1\nb=2\n", "a", nullptr, nullptr},
+        {"commented pair is the comment", "; a=1\nb=2\n", "b", "2", "a=1"},
+        {"section holding '=' is no pair", "[k=v]\nb=2\n", "[k", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         IniConfigSystem ini;
@@ -145,17 +149,31 @@
         {"k", "[v] = w", nullptr},
         {"k", "v", nullptr},
     };
+    // The refused rows come first and meet a stored k, so a refusal that still touched the entries
+    // would show.
+    ErrorChain seedError;
+    ASSERT_TRUE(parseText(ini, "k=old\n", seedError));
     // The rows share one system, so accepted values pile up: k becomes "a b", then "[v] = w", then
-    // "v", and the reread below expects the last.
+    // "v". Each is read back before the next row replaces it, and the file below holds the last.
     for (const Case& c : values) {
+        SCOPED_TRACE(std::string("key ") + (c.key ? c.key : "(null)") + ", value " + c.value);
         ErrorChain err;
+        const std::string textBefore = ini.formatText();
+        const uint32_t flagsBefore = ini.getFlags();
         EXPECT_EQ(ini.setValue(c.key, c.value, err), c.expectedError == nullptr);
         if (c.expectedError) {
+            EXPECT_EQ(ini.formatText(), textBefore) << "a refused pair changes no entry";
+            EXPECT_EQ(ini.getFlags(), flagsBefore) << "a refused pair is no modification";
             // Stops here when no error was recorded, since head() is dereferenced next.
             ASSERT_TRUE(err);
             EXPECT_STREQ(err.head()->message, c.expectedError);
             EXPECT_STREQ(err.head()->context, "setValue");
+            continue;
         }
+        EXPECT_EQ(ini.getValue(c.key), c.value);
+        IniConfigSystem rowReread;
+        ASSERT_TRUE(parseText(rowReread, ini.formatText(), err));
+        EXPECT_EQ(rowReread.getValue(c.key), c.value);
     }
     ErrorChain err;
     // What setValue accepts, a save and a load give back.
@@ -278,6 +296,12 @@
     // file behind it.
     ASSERT_EQ(lstat(linked.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // An empty regular file would pass the checks above, so the new text is read back as well.
+    EXPECT_EQ(readWholeFile(linked), ini.formatText());
+    IniConfigSystem replaced;
+    ASSERT_TRUE(replaced.load(linked.c_str(), err));
+    EXPECT_EQ(replaced.getValue("k"), "w");
 
     // A failed write leaves the system modified.
     ASSERT_TRUE(ini.setValue("k", "x", err));
@@ -292,8 +316,15 @@
     EXPECT_STREQ(err.head()->message, "Invalid file name!");
     EXPECT_STREQ(err.head()->context, "writeFile");
     EXPECT_FALSE(ini.parseFile(nullptr, err));
+    EXPECT_STREQ(err.head()->message, "Invalid file name!");
     EXPECT_STREQ(err.head()->context, "parseFile");
-    EXPECT_FALSE(ini.parseFile(dir.file("missing.ini").c_str(), err));
+    // A chain of its own: `err` still holds the refused name and would hide a failure that reports
+    // nothing.
+    ErrorChain missing;
+    EXPECT_FALSE(ini.parseFile(dir.file("missing.ini").c_str(), missing));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing.head()->code, ENOENT) << missing.head()->message;
+    EXPECT_EQ(ini.getValue("k"), "x") << "a failed read keeps the entries";
 }
 
 TEST(ConfigurationManager, IniFirstThenEnvironment) {
@@ -331,10 +362,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.ini"))) << "an unmodified system is not saved";
     ASSERT_TRUE(manager.save(true, err));
     EXPECT_TRUE(std::filesystem::exists(dir.file("a.ini")));
+    EXPECT_EQ(readWholeFile(dir.file("a.ini")), "; why\nZYNDO_CONFIG_TEST_SETTING=both\n\n");
 
     // A null value removes the INI key and unsets the variable.
     ASSERT_TRUE(manager.setValue(variable, nullptr, nullptr, err));
     EXPECT_EQ(std::getenv(variable), nullptr);
+    // The manager skips empty values, so only the INI system itself can tell a removed key from an
+    // emptied one.
+    EXPECT_TRUE(manager.system(0)->getValue(variable).isNull());
+    EXPECT_TRUE(manager.system(0)->getComment(variable).isNull());
+    EXPECT_EQ(manager.system(0)->getFlags(), kConfigModified) << "a removal still has to be saved";
     EXPECT_TRUE(manager.getValue(variable).isNull());
 }
 
@@ -395,7 +432,21 @@
     std::vector<ErrorChain> list{first, none, second};
     ErrorChain joined = chainErrors(list);
     EXPECT_EQ(messages(joined), (std::vector<std::string>{"head", "cause", "alone"}));
-    EXPECT_NE(joined.head(), first.head()) << "the links are copies";
+    // Joining leaves its sources as they were. This also makes the `next` below safe to follow.
+    ASSERT_EQ(messages(first), (std::vector<std::string>{"head", "cause"}));
+    ASSERT_EQ(messages(second), (std::vector<std::string>{"alone"}));
+    // A joined chain that ran on into a source's own links would read the same, so each link is
+    // compared with the one it came from.
+    const ErrorRecord* sources[] = {first.head(), first.head()->next, second.head()};
+    const ErrorRecord* link = joined.head();
+    for (const ErrorRecord* source : sources) {
+        ASSERT_NE(link, nullptr);
+        EXPECT_NE(link, source) << "the links are copies";
+        EXPECT_STREQ(link->context, source->context);
+        EXPECT_EQ(link->code, source->code);
+        link = link->next;
+    }
+    EXPECT_EQ(link, nullptr);
     EXPECT_FALSE(chainErrors({}));
 }
 
